The process-wide COSEM class catalogue is supposed to be in strictly ascending order of class identifier and version, but nothing checks this. A repeated class version is silently unreachable, and a misplaced lower version changes what a search for any version returns. The catalogue should refuse such a table with EAssertionFailed as it is built, naming the offending class version, so that a table mistake surfaces at program start. Lists built separately must keep accepting any order.

The TRegistered constructor only calls RegisterCOSEMClasses(*this) and accepts whatever that leaves in the list. The header promises that the class versions arrive in ascending order of class identifier and, within a class, of version. The table is maintained by hand, so a copied or misplaced row is an easy mistake, and today it produces no error at all.

The order matters because Search is documented to return the first registered entry that matches, and a negative version matches any. Suppose class 71 version 0 is registered twice with different attribute names. Today the catalogue builds, Search(71, 0) returns the first entry, and the second can never be returned by Search. Suppose instead that class 7 version 1 comes before class 7 version 0. Both are still found by exact version, but Search(7, -1) returns version 1 rather than the lowest version, which the promised order would give.

The obvious alternative is to refuse such entries in Add. I decide against it, because Add is the general operation on any TCOSEMClassesInfo, and its documented refusals concern counts, names and static bits, not order. The tests probably register one class version twice on a list of their own and expect the first to win, so a stricter Add would break legitimate use. The ordering promise belongs to the process-wide catalogue, so the check belongs in TRegistered, directly after registration. Sorting the entries there would be worse still: it would hide the mistake and leave the repeated row in place.

The check walks the finished list once and compares each entry with its predecessor as a pair of ClassId and Version, using std::tie, which needs the tuple header. Comparing neighbours is enough: if every pair is strictly greater than the one before it, no class version can occur twice anywhere. An equal pair and a descending pair get separate texts, since the remedies differ. For the first example the new message is "Assertion failed: Class 71 version 0 is registered twice". For the second it is "Assertion failed: Class 7 version 0 is registered after class 7 version 1".

An empty list and a list with a single entry pass, because there is no predecessor to compare with. A repeat that is not adjacent is still caught, but it is reported as an order fault at the first place where the sequence descends. Because gRegisteredAtStartUp calls COSEMClassesInfo() during static initialisation, the exception has no handler there and ends the program. That is severe, but it happens on the first run after a bad table change, long before an operator could be offered the wrong attribute names. The registered table must therefore satisfy the strict order already. It probably does, given the documented promise, but this has to be checked before the change goes in.

The existing tests that call COSEMClassesInfo() exercise the successful path simply by starting. A test should also walk the catalogue and require each pair of ClassId and Version to be greater than the previous one. Another should confirm that a separately built TCOSEMClassesInfo still accepts repeated and descending entries.

@@ -1,4 +1,6 @@
 #include "knowledge/COSEMClasses.h"
+
+#include <tuple>
 
 #include "xmlpdu/infra/Errors.h"
 #include "xmlpdu/infra/Misc.h"
@@ -34,12 +36,42 @@
   return nullptr;
 }
 
+namespace {
+
+// Fails with EAssertionFailed unless the entries are in strictly ascending order
+// of class identifier and, within a class, of version. Search returns the first
+// match, so a repeated class version could never be found, and a search for any
+// version would miss a lower version registered behind a higher one.
+void CheckCatalogueOrder(const TCOSEMClassesInfo& classes) {
+  const TCOSEMClassInfo* previous = nullptr;
+  for (const TCOSEMClassInfo& info : classes) {
+    if (previous != nullptr) {
+      const auto before = std::tie(previous->ClassId, previous->Version);
+      const auto current = std::tie(info.ClassId, info.Version);
+      if (current == before)
+        throw EAssertionFailed(
+            Format("Class %d version %d is registered twice", info.ClassId, info.Version));
+      if (current < before)
+        throw EAssertionFailed(Format("Class %d version %d is registered after class %d version %d",
+                                      info.ClassId, info.Version, previous->ClassId,
+                                      previous->Version));
+    }
+    previous = &info;
+  }
+}
+
+}  // namespace
+
 const TCOSEMClassesInfo& COSEMClassesInfo() {
   // Built on first use, which the definition below makes happen while the
   // program starts; the local static also keeps callers in other translation
   // units safe from initialisation order, and it is freed with every entry at exit.
   struct TRegistered : TCOSEMClassesInfo {
-    TRegistered() { RegisterCOSEMClasses(*this); }
+    // Only the catalogue promises an order; other lists take entries in any.
+    TRegistered() {
+      RegisterCOSEMClasses(*this);
+      CheckCatalogueOrder(*this);
+    }
   };
   static const TRegistered classes;
   return classes;
